SavetoJPEG accepts paths that are not valid code page 932 and carries on with replacement characters in them. A damaged target path therefore creates a JPEG under a name the caller never gave, possibly over another file, and still returns 0. Such a source path should give result 1. Such a target should give 4 with nothing written, unless the source itself already fails with 1 or 2.

SavetoJPEG converts both paths with gb::Utf8, the short form meant for callers that accept replacement characters. A byte sequence that has no meaning in code page 932 becomes U+FFFD, and the information that this happened is dropped. For text shown to a user that is tolerable, but a path has to name exactly one file. Here the altered name goes straight to ReadBitmapFile and ReplaceFileContents, as if the caller had asked for it.

The target side does the real harm. Take a readable bitmap and a target of "photo" followed by the single byte 0x83, a lead byte whose second half was cut off. Today the path becomes "photo" plus U+FFFD, the JPEG is written under that name, and the function returns 0. A second call whose target is "photo" plus a lone 0x81 ends at the same name, so it replaces the first picture and again reports success. With the change both calls return 4 and no file appears. On the source side, "photo" plus 0x83 most likely returns 1 already, because no file has the altered name. If one does exist, however, the present code reads it although the caller did not name it; afterwards the result is 1 in either case.

FromCp932 already returns what I need: the text together with the exact flag. I call it directly and test exact, rather than searching the converted text for U+FFFD or validating lead and trail bytes here, since either would duplicate knowledge that belongs to the conversion. Changing gb::Utf8 itself is not an option, because other callers may rely on its lenient behaviour. A new result number is not needed either: 1 already means that the source cannot be read and 4 that the target could not be written, so existing callers can interpret both. The comment on the results should state the rule, because it describes what callers may expect.

The order of the checks matters. The source path is checked before anything is read. The target path is checked after the bitmap has been read and before encoding, so an unreadable source still gives 1 and an unknown format still gives 2, even when the target is damaged too. Checking before Encode avoids compressing a large picture that has nowhere to go. It also means that a damaged target gives 4 where a failing encoder would have given 3, which seems right, as the path is wrong regardless. The guard for null and empty paths stays as it is, including its Unreadable result for an empty target.

A test should use a small valid bitmap and a target ending in a lone lead byte, then expect 4 and an unchanged folder. It should also expect 1 for a source path damaged the same way, even when a file with the U+FFFD name exists, and 1 when the source is missing and the target is damaged. A valid Japanese file name for both paths should still return 0, which guards against rejecting ordinary double-byte names.

@@ -5,6 +5,10 @@
 // it is not a bitmap file the reader knows (or is truncated), 3 when encoding failed,
 // 4 when the target could not be written. Nothing is written unless the whole JPEG
 // was made, and the target is replaced as a whole.
+//
+// A path that is not valid code page 932 names no file: such a source gives 1 and such
+// a target 4. It is not used with replacement characters in it, which would read or
+// replace a file the caller did not name.
 #include "BitmapFileReader.h"
 #include "platform/Cp932.h"
 #include "platform/FileReplace.h"
@@ -70,12 +74,18 @@
 
 GB_EXPORT int32_t SavetoJPEG(const char* source, const char* target, uint8_t quality, int16_t progressive) {
     if (!source || !target || !*source || !*target) return Unreadable;
+    const gb::Converted sourcePath = gb::FromCp932(source);
+    if (!sourcePath.exact) return Unreadable;
     gb::RgbPicture picture;
-    switch (gb::ReadBitmapFile(gb::Utf8(source), picture)) {
+    switch (gb::ReadBitmapFile(sourcePath.text, picture)) {
     case gb::BitmapReadResult::Ok: break;
     case gb::BitmapReadResult::Unreadable: return Unreadable;
     default: return NotABitmap;
     }
+    // Checked after the source, whose errors are reported first, and before the work of
+    // encoding a picture that could not be written.
+    const gb::Converted targetPath = gb::FromCp932(target);
+    if (!targetPath.exact) return WriteFailed;
     // The quality byte is libjpeg's 1-100 scale; 0 means the lowest, above 100 the
     // highest.
     const int scale = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
@@ -85,7 +95,7 @@
         std::free(jpeg);
         return EncodeFailed;
     }
-    const bool written = gb::ReplaceFileContents(gb::Utf8(target), std::string_view(reinterpret_cast<char*>(jpeg), size));
+    const bool written = gb::ReplaceFileContents(targetPath.text, std::string_view(reinterpret_cast<char*>(jpeg), size));
     std::free(jpeg);
     return written ? Written : WriteFailed;
 }
